The report designer tests show that a save or delete reaches the report file, but they barely look at the reports that should stay as they were. After a rename they check names, the count and the overwritten record. After a delete they check the count. A save that damages a neighbouring report, or a delete that drops the wrong one, could pass unnoticed, and users would lose layouts they made. Please have the tests confirm that the other stored reports stay byte for byte the same, in order, when a report is saved as new, overwritten, updated under its own name or deleted. Cover update and delete for a first, a middle and a last report.

The report file is a plain sequence of fixed-size records, and a report's position in it is its only identity. An update writes at a record number, saving as new appends, and a delete moves the later records down one place and truncates the file. A mistake in any of these therefore tends to hurt a neighbouring report rather than the one the user is working on. These tests should guard against that, and at present they hardly do.

In the rename test, the save as new is checked through `savedPosition()` being 6 and through the list of names. The overwrite is checked through `savedPosition()` being 2, a count of 7, and the name and first title of record 2. Names and counts say nothing about fonts, lines, margins or totals in the other records. The delete test ends with a count of 5, which shows that one report went but not which one.

A concrete case is a delete of record 5 in a file of six that removes record 4 by mistake. The count is still 5, so the existing count check passes. If I compare the whole list of records with the earlier list minus its entry 5, the last remaining entry is the old record 5 where the old record 4 should be, and the check fails. An overwrite of record 2 that runs one byte into record 3 is similar. The count stays 7 and record 2 reads back with the right name and title, but the comparison of the other records fails.

I compare raw bytes rather than definitions returned by `ReportFile::read`. That function brings margins within the page as it reads, so two records with different stored margins can come back equal. Raw bytes also cover the reserved tail and the padding of texts, which no field of `ReportDefinition` exposes. They need no knowledge of the layout beyond `kReportRecordSize`, which already comes with the report headers.

The comparison belongs in the fixture, because more than one test needs it. One helper, `records()`, opens the file, expects its size to be a whole number of records and cuts it into a `QByteArrayList`. A second helper, `without()`, returns such a list with one entry left out. Comparing lists rather than one large byte array lets a test exclude exactly the record that is meant to change. It also expresses a delete directly, since the result must equal the old list without that entry. The size expectation matters too: a file left with a partial record at its end fails there, whereas a count of whole records would probably not show it.

In the rename test I take the list before the designer opens and again after the save as new. The second list must have seven entries, and its first six must equal the original list. After the overwrite I compare the file with the seven-entry list, leaving out record 2 on both sides. This also protects the report saved as `My Copy` a moment earlier, which sits at index 6 behind the record being overwritten.

Updating under the stored name and deleting get a test of their own, because position matters for both. The last record has nothing after it, so a delete there never has to move anything. The first record has nothing before it, and a delete there must move all the rest. A middle record has neighbours on both sides. The loop visits positions 5, 2 and 0 in that order on one file: six records become five, then position 2 is the middle of five, and finally position 0 is the first of four, which leaves three.

Each pass first updates the title of its record and expects the same number of records, the new title at that position and equal bytes everywhere else. It then reads the record afresh, opens a second designer on it and deletes it with a queued Yes. The result is compared with the list taken after the update, so the two operations are judged separately. `SCOPED_TRACE` names the position when a check fails.

I do not compare the updated record itself byte for byte. Its title has changed, and the designer probably writes the other values back from its boxes, so the title is the sound thing to check there. I also assume that the default reports at positions 0 and 5 update without any question, as an unrenamed valid report should. Their names are not altered in the test, so the question about a changed title has no reason to appear.

The existing expectations all stay, because the names, titles and positions they check are still worth pinning down and they fail with shorter messages than a byte comparison does. Beyond the two helpers, the only other need is the `QByteArrayList` include. No program code is involved, so the effect is limited to what these tests can catch.

@@ -2,6 +2,7 @@
 // window's width changes, saving and deleting, the layout and entry windows, and the fonts.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +56,25 @@
     // Called again for every check, so each assertion looks at the report file in the folder as it
     // stands at that point.
     ReportFile file() const { return ReportFile::inFolder(program.path()); }
+
+    // The raw bytes of every record, in file order. Unlike ReportFile::read, which limits the
+    // margins, this shows any stored byte that differs.
+    QByteArrayList records() const {
+        QFile f(file().path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size() % kReportRecordSize, 0);
+        QByteArrayList list;
+        for (qsizetype at = 0; at < bytes.size(); at += kReportRecordSize)
+            list << bytes.mid(at, kReportRecordSize);
+        return list;
+    }
+
+    // The list with record k left out: what a change to that record alone must keep.
+    static QByteArrayList without(QByteArrayList list, int k) {
+        if (k < list.size()) list.removeAt(k);
+        return list;
+    }
 
     // Record -1 opens the designer on a new report; a stored index opens it on that report, and
     // that index decides where an update writes and whether Delete can be offered.
@@ -155,6 +175,7 @@
 // record the window was opened on.
 TEST_F(ReportDesignerTest, ARenamedReportIsSavedAsNewOrOverTheOldOne) {
     const QStringList names = file().names();
+    const QByteArrayList original = records();
     ReportDefinition buffer = *file().read(2);
     auto w = designer(buffer, 2);
     EXPECT_TRUE(w->DeleteButton->isEnabled());
@@ -175,6 +196,10 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(w->savedPosition(), 6);
     EXPECT_EQ(file().names(), QStringList(names) << QStringLiteral("My Copy"));
+    // The six reports before the new one keep every byte, the one it was made from included.
+    const QByteArrayList appended = records();
+    ASSERT_EQ(appended.size(), 7);
+    EXPECT_EQ(appended.mid(0, 6), original);
     EXPECT_EQ(platform.boxes().back().text, kTitleChanged);
     EXPECT_EQ(platform.boxes().back().buttons, ui::MessageButtons::YesNoCancel);
 
@@ -188,6 +213,7 @@
     overwrite->UpdateButton->click();
     EXPECT_EQ(overwrite->savedPosition(), 2);
     EXPECT_EQ(file().count(), 7);
+    EXPECT_EQ(without(records(), 2), without(appended, 2));
     EXPECT_EQ(file().read(2)->name, QStringLiteral("Renamed"));
     EXPECT_EQ(file().read(2)->titles[0], QStringLiteral("A new title"));
     EXPECT_TRUE(platform.allAnswersUsed());
@@ -257,6 +283,35 @@
     w->DeleteButton->click();
     EXPECT_TRUE(w->deleted());
     EXPECT_EQ(file().count(), 5);
+}
+
+// Both work at a record number, so a mistake there would harm a neighbour. The last, a middle and
+// the first record are updated and then deleted in turn, on a file that shrinks from six to three.
+TEST_F(ReportDesignerTest, UpdateAndDeleteLeaveTheOtherRecordsByteForByte) {
+    for (const int k : {5, 2, 0}) {
+        SCOPED_TRACE(k);
+        const QByteArrayList before = records();
+        ASSERT_GT(before.size(), k);
+        ReportDefinition buffer = *file().read(k);
+        auto update = designer(buffer, k);
+        type(update->Title1, QStringLiteral("Only here"));
+        update->UpdateButton->click();
+        EXPECT_EQ(update->savedPosition(), k);
+        const QByteArrayList updated = records();
+        ASSERT_EQ(updated.size(), before.size());
+        EXPECT_EQ(without(updated, k), without(before, k));
+        EXPECT_EQ(file().read(k)->titles[0], QStringLiteral("Only here"));
+
+        // The later records move down one place; nothing else about them changes.
+        ReportDefinition again = *file().read(k);
+        auto removal = designer(again, k);
+        platform.queueAnswer(MessageAnswer::Yes);
+        removal->DeleteButton->click();
+        EXPECT_TRUE(removal->deleted());
+        EXPECT_EQ(records(), without(updated, k));
+    }
+    EXPECT_EQ(file().count(), 3);
+    EXPECT_TRUE(platform.allAnswersUsed());
 }
 
 // One range check guards both Update and Specify. Two notices appear, no layout window opens and
